The decelerating descent test flies every row at 3 degrees, so it would still pass if the step ignored the angle it is given. Cover a second, shallower descent angle for both ways the descent can end, and make failures identify the angle.

The test lays out two rows, one where the next step's altitude (1500 ft) is below the 2000 ft start and one where it is above (2500 ft). Both pass a literal 3.0 to `StepDescend`, and the expected distances and altitudes are derived from that same angle. A step that used a fixed 3 degrees instead of its own parameter would satisfy every check here, so the rows pin down where the descent ends but not that its slope follows the angle.

I make the angle a column of the existing table instead of writing a separate test. The setup, the following level step and the checks are identical for any angle, and a second test would only copy the loop. The two 3 degree rows stay first with their expected values, so the comments about the first and second row remain true. I choose 2 degrees because it is well above the 0.5 degree minimum that the descend step enforces. It is also shallower than 3 degrees, so it probably needs more thrust to hold, whereas a steeper angle could bring thrust limits into a test that is about geometry.

The new values come from the same geometry. Descending 500 ft at 2 degrees covers 500 / tan 2° ≈ 14318.13 ft of ground, where a step stuck at 3 degrees gives 9540.57 ft and now fails. With the next altitude at 2500 ft, 1000 ft of path covers about 999.39 ft of ground and ends near 1965.10 ft, against 998.63 ft and about 1947.66 ft at 3 degrees. Both differences are far larger than the 1e-6 tolerance.

Two other things have to follow. Each row resets the 3000 ft start altitude once, so the expected message count goes from two to four, and the comment that explains it changes too. The next altitude alone also no longer identifies a row, so the failure output prints the angle beside it.

@@ -170,29 +170,33 @@
     // A 1000 ft stretch of path at 3 deg drops 1000 × sin 3° ≈ 52.3 ft over 1000 × cos 3° ≈ 998.6
     // ft of ground, which is the second row's end.
     const double sin3 = std::sin(3.0 * M_PI / 180.0);
+    const double sin2 = std::sin(2.0 * M_PI / 180.0);
     // In the first row, going from 2000 ft down to 1500 ft at 3 deg covers 500 / tan 3° ≈ 9540.6
-    // ft.
+    // ft. The last two rows repeat both ends at 2 deg, over 500 / tan 2° ≈ 14318.1 ft and
+    // 1000 × cos 2° ≈ 999.4 ft of ground.
     struct {
-        double nextAltitude;
+        double nextAltitude, angle;
         double distance, altitude;
     } rows[] = {
-        {1500.0, 9540.568343864104, 1500.0},               // below the start: reached
-        {2500.0, 998.6295347545737, 2000.0 - 1000 * sin3},  // above it: 1000 ft of path
+        {1500.0, 3.0, 9540.568343864104, 1500.0},                // below the start: reached
+        {2500.0, 3.0, 998.6295347545737, 2000.0 - 1000 * sin3},  // above it: 1000 ft of path
+        {1500.0, 2.0, 14318.126641457802, 1500.0},
+        {2500.0, 2.0, 999.3908270190958, 2000.0 - 1000 * sin2},
     };
     for (const auto& r : rows) {
         ComputedProfile& cp = after(2000.0, 200.0, 'A');
         // The start is moved to distance 0, so the expected distances belong to the step alone.
         cp.points.last()->distance = 0.0;
         // The descent's end comes from the next step's altitude, 1500 or 2500. Its own 3000 is
-        // reset to the 2000 ft start in each row, hence two messages.
-        step<StepDescend>(cp, 'E', ' ', clean, nullptr, 3000.0, 200.0, 3.0);
+        // reset to the 2000 ft start in each row, hence four messages.
+        step<StepDescend>(cp, 'E', ' ', clean, nullptr, 3000.0, 200.0, r.angle);
         step<StepLevel>(cp, 'V', ' ', clean, nullptr, r.nextAltitude, 180.0, 5000.0);
-        ASSERT_TRUE(run(cp)) << r.nextAltitude;
-        EXPECT_NEAR(point(cp, 2).distance, r.distance, 1e-6) << r.nextAltitude;
-        EXPECT_NEAR(point(cp, 2).altitude, r.altitude, 1e-6) << r.nextAltitude;
+        ASSERT_TRUE(run(cp)) << r.nextAltitude << ", " << r.angle;
+        EXPECT_NEAR(point(cp, 2).distance, r.distance, 1e-6) << r.nextAltitude << ", " << r.angle;
+        EXPECT_NEAR(point(cp, 2).altitude, r.altitude, 1e-6) << r.nextAltitude << ", " << r.angle;
         jet->profiles.clear();
     }
-    EXPECT_EQ(countOf("step 1: Descend start altitude 3000 reset to 2000 feet\n"), 2) << messages();
+    EXPECT_EQ(countOf("step 1: Descend start altitude 3000 reset to 2000 feet\n"), 4) << messages();
 }
 
 TEST_F(ClimbSteps, DescendErrors) {
